A slider layout whose board is inconsistent is built as if it were sound. If the board has no main block, building it reads past the end of the block list. A board that is empty, has the wrong number of walls, or has blocks or an exit that do not fit cannot be played properly either. Such a layout should be left out with an error that gives its name and the reason. The sound layouts beside it should still appear under their usual puzzle numbers. If every layout given is broken, the hint should tell the player so.

BuildSlider trusts every layout it receives. Its first loop measures each board for the camera area, and its second calls BuildLayout for each entry and stores the result in controller->games. Neither loop asks whether the board makes sense. The clearest failure is in BuildDoor, which starts by taking board.blocks at board.mainBlock with no range check.

Layouts read from files are probably safe, because the loader throws a ContentError on a bad file. BuildSliderTemplate is public, though, and takes a plain vector of SliderLayout, so a board can also be put together in code. SliderBoard's defaults are already a trap: mainBlock is 0 and blocks is empty, so a board that someone forgot to fill names a block that does not exist. SliderBoard::IsWall likewise indexes walls without checking the size of that vector.

Take a 4 by 4 board with sixteen wall entries, no blocks and mainBlock 0. Today BuildDoor reads blocks[0] of an empty vector, which is undefined behaviour and may crash or place the door from garbage. With the check in place, the range test sees that 0 is not less than the block count of 0. The layout is skipped, and for one named Try the log reads: slider: layout "Try" left out: there is no main block.

I want one function, BoardProblem, that returns the reason as text, or an empty string when the board can be built. Guards inside BuildDoor and the other builders would leave a half-built layout behind, with a floor and a frame but no door. Checking before anything is created keeps the result simple: a layout is either complete or absent. BuildDoor can then keep its direct index, with a comment saying why that is safe.

The order of the checks matters. Width and height must be at least 1 before their product is compared with walls.size(), because two negative dimensions would multiply to a positive number. The main block index comes next. The blocks are walked after that, using a copy of walls as a map of taken cells, so one test catches a block on a wall and a block on top of another. Each block must have a positive size and fit inside the board before its cells are used as indices into that map. The last check places the main block's rectangle at the target, since an exit outside the board can never be reached.

For the fit test it is enough to look at the bottom-left and top-right cells, because both the block and the board are rectangles. On a board 4 cells wide, a block of width 2 at x = 3 has its right-hand cell at 3 + 2 - 1 = 4. Inside requires x below the width, so that block is rejected. The same block at x = 2 ends at 3 and passes. I am not adding an upper limit on block size or a solvability check here, because neither is needed to build a consistent board.

I considered throwing a ContentError from the builder. However, templates are built when the scene instantiates them, and the project's rule is that content loading may throw while game logic never does. An error line through Log::Error follows that rule and matches the "slider: " prefix that the registration code probably uses as well. It also lets one broken layout in a list leave the others usable, which an exception would not.

Skipping has two consequences in BuildSlider. The camera area must ignore a skipped board, otherwise a meaningless size could shrink the view of the good ones, so the check runs at the top of the measuring loop. The caption numbers must not shift either, so I keep a playable flag per layout and go on passing firstNumber + i. With three layouts starting at 1 and the second broken, games holds two entries, captioned as puzzles 1 and 3. A testingIndex set on the controller counts entries in games, so it would then point into the shorter list.

If nothing survives, the title and hint are still built, and asking the player to drag blocks that are not there would be misleading. In that case the hint says the puzzle cannot be played. I limit this to a non-empty input list, so a caller that passes no layouts gets the same hint as today. The controller then starts with an empty games list, which an empty input already produces; how its Start handles that still has to be checked.

Tests should pin down the missing main block, a walls vector of the wrong size, a block that crosses the edge and two overlapping blocks, each with its logged reason. A mixed list should confirm the count in games and the surviving puzzle numbers. A list with only broken layouts should show the replacement hint. Sound boards should produce no error line and the same objects as before, because they pass the check and follow the same calls.

@@ -80,6 +80,41 @@
 
 std::string BlockSprite(int w, int h) {
   return "slider_block_" + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The block, put with its bottom-left cell at `cell`, stays within the board.
+bool FitsInside(const SliderBoard& board, SliderCell cell, const SliderBlock& b) {
+  return board.Inside(cell.x, cell.y) &&
+         board.Inside(cell.x + b.width - 1, cell.y + b.height - 1);
+}
+
+// Why the board cannot be built; empty when it can. The builders below index its blocks and walls
+// directly, and a board made in code has not been through the layout reader.
+std::string BoardProblem(const SliderBoard& board) {
+  if (board.width < 1 || board.height < 1)
+    return "the board has no cells";
+  if (board.walls.size() != static_cast<size_t>(board.width) * static_cast<size_t>(board.height))
+    return "the walls do not match the board's size";
+  if (board.mainBlock < 0 || static_cast<size_t>(board.mainBlock) >= board.blocks.size())
+    return "there is no main block";
+  std::vector<bool> taken = board.walls;
+  for (const SliderBlock& b : board.blocks) {
+    if (b.width < 1 || b.height < 1)
+      return "block " + b.id + " has no cells";
+    if (!FitsInside(board, b.cell, b))
+      return "block " + b.id + " reaches outside the board";
+    for (int y = b.cell.y; y < b.cell.y + b.height; ++y)
+      for (int x = b.cell.x; x < b.cell.x + b.width; ++x) {
+        const size_t index =
+            static_cast<size_t>(y) * static_cast<size_t>(board.width) + static_cast<size_t>(x);
+        if (taken[index])
+          return "block " + b.id + " lies on a wall or another block";
+        taken[index] = true;
+      }
+  }
+  if (!FitsInside(board, board.target, board.blocks[static_cast<size_t>(board.mainBlock)]))
+    return "the exit is outside the board";
+  return {};
 }
 
 // The frame: four solid bars around the inner area, with round corners drawn as discs.
@@ -113,6 +148,7 @@
 // The door: arrowed panels in the frame where the main block leaves, and a glow on the spot the
 // main block must reach.
 SceneObject* BuildDoor(SceneObject* layoutRoot, const SliderBoard& board, Color accent) {
+  // In range: BuildSlider leaves out a board without its main block.
   const SliderBlock& main = board.blocks[static_cast<size_t>(board.mainBlock)];
   const Vec2 spot = SliderBlockCentre(board, board.target, main.width, main.height);
   SceneObject* glow = Place(layoutRoot, "ExitGlow", spot);
@@ -229,7 +265,14 @@
   const Color accent = AccentFor(static_cast<int>(GameType::Slider));
   auto root = SceneObject::Create(name);
   Vec2 area{1, 1};
+  std::vector<bool> playable;  // by index in `layouts`; a broken board is logged and left out
   for (const SliderLayout& l : layouts) {
+    const std::string problem = BoardProblem(l.board);
+    playable.push_back(problem.empty());
+    if (!problem.empty()) {
+      Log::Error("slider: layout \"" + l.name + "\" left out: " + problem);
+      continue;
+    }
     const Vec2 a = SliderAreaSize(l.board);
     area = {std::max(area.x, a.x), std::max(area.y, a.y)};
   }
@@ -240,8 +283,10 @@
   // One cell is one world unit.
   controller->Block1 = Place(root.get(), "Block1", {0, 0});
   controller->Block2 = Place(root.get(), "Block2", {1, 0});
-  for (size_t i = 0; i < layouts.size(); ++i)
-    controller->games.emplace_back(BuildLayout(root.get(), layouts[i], firstNumber + i, accent));
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    if (playable[i])  // the others keep their numbers when one is left out
+      controller->games.emplace_back(BuildLayout(root.get(), layouts[i], firstNumber + i, accent));
+  }
 
   auto hud = MakeCanvas("SliderHud", 10);
   SceneObject* title = MakeRect(hud.get(), "Title", kTop, {0, -(kTopBar + 12)}, {984, 110});
@@ -249,7 +294,11 @@
   AddText(title, "Slider", kTitleSize, accent, true);
   SceneObject* hint = MakeRect(hud.get(), "Instruction", kBottom, {0, kEdge + 20}, {984, 96});
   hint->GetComponent<RectTransform>()->pivot = {0.5f, 0};
-  AddText(hint, "Drag the blocks. Bring the star block to the door.", kBodySize, kTextSecondary);
+  const bool allBroken = !layouts.empty() && controller->games.empty();
+  AddText(hint,
+          allBroken ? "This puzzle cannot be played."
+                    : "Drag the blocks. Bring the star block to the door.",
+          kBodySize, kTextSecondary);
   root->AddChild(std::move(hud));
   return root;
 }
